The reflow tests check less than they claim. After a 400x300 case, the fixture's screen setup keeps the small window's logical size, so a 1920x1080 case that follows runs at twice the intended zoom. Some checks can also pass when no console text is drawn, or when the cursor is above or left of the screen. Each case should get the picture size its own window calls for, whatever ran before it. The console's size and the rows it keeps on small and large screens should be pinned, and those empty passes closed. Only the tests change.

The root of this is the fixture's screen(). It sets the drawing area in the raylib double for every case, but it assigns WindowSize only when width is below 800. For any larger width it leaves WindowSize alone, so the value from the previous call stays. TearDown puts defaultwindowsize back, but that happens between tests, not between the iterations of a loop inside one test.

This matters because of how the console is scaled. View::consolezoom is the drawing area's height over the logical height, times the text size, and the logical height is the one in WindowSize. In LongRowsAndTheTypedLineFitTheWindow the 400x300 case comes second, and both 1920x1080 cases come after it. They therefore run with a logical height of 300, although a large screen is meant to scale the normal 800x600 picture.

The numbers show the size of the error. For 1920x1080 at 200 %, the present setup gives a zoom of 1080 / 300 * 2 = 7.2, so the console has about 267 by 150 console pixels. With the normal logical size the zoom is 1080 / 600 * 2 = 3.6, and the console has about 533 by 300. At 300 % the zoom is 10.8 today where 5.4 is meant. The checks still pass, but they cover a tiny console that no normal large screen shows.

I make screen() assign WindowSize on every call: the window's own dimensions when it is narrower than defaultwindowsize, and defaultwindowsize otherwise. I could instead reorder the cases so that the small window comes last, or restore the size at the end of each loop. Both leave the trap in place for the next person who adds a case. The threshold keeps its value, since defaultwindowsize.width is 800, so a test that uses a single window size sees no difference.

The corrected setup needs a test of its own, because the existing assertions did not notice the wrong zoom. ConsoleRoomFollowsTheScreenAndTheTextSize pins View::consolewidth and View::consoleheight directly and alternates small and large screens. A value left over from the previous case then gives a wrong size at once: 1920x1080 at 100 % after 400x300 would report a height of 300 rather than 600. The tolerance of 0.01 is there because the zoom is a float and several of the widths are repeating fractions.

I also want a check on what the player sees, not only on the arithmetic. A 400x300 window at 100 % and a 1920x1080 screen at 200 % both have 300 console pixels of height. The scroll rule follows the line once it passes two thirds of the window, which is 200 pixels, or eight rows of 24. With thirty short rows, both should show row22 first at the live end and row14 after PgUp. With the stale size the second screen has only 150 pixels and keeps four rows, so it would start at row26.

In that test I press End before the next case begins. The view is scrolled back after PgUp, and I would rather not depend on whether reset() clears that. Checking the first row again after End also confirms that the view is back at the live end at both sizes.

The long-row test gets a second 800x600 case at 100 %, placed last. That size is the one for which the test demands that all the text is shown, so repeating it after the small and large screens checks that nothing from them carries over. With the stale logical size its zoom would be 2, leaving 400 by 300 console pixels, which is probably too little for the whole row and the typed line together.

The same test has two gaps in its assertions. It compares shown with the tail of all that has the same length, and an empty string always equals an empty tail, so outside the 800x600 case nothing drawn would pass. I assert that shown is not empty before that comparison. The cursor is compared only with the right and bottom edges, so a negative position passes as being on the screen. I add the left and top edges, using the same viewzoom transform as the existing bottom check.

MarkerHasARowOfItsOwn has a similar weakness: its final loop skips pieces of the marker and checks whatever remains, so it passes if no row remains. I count the rows it compares and require at least one. I do not change how markertop is found, because a stricter rule for a marker that wraps would depend on how many rows the renderer reserves, and that still has to be checked separately. None of the existing expectations is relaxed, and no game code is involved.

@@ -94,10 +94,12 @@
     WindowSize = defaultwindowsize;
     ShellTest::TearDown();
   }
+  // A window narrower than the normal one is a picture of its own size; anything else shows the
+  // normal picture, scaled. Set either way, so that no case inherits the size of the one before.
   static void screen(int width, int height, int percent) {
     fake::state().width = width;
     fake::state().height = height;
-    if (width < 800) WindowSize = WindowDims{width, height};  // a window of that size
+    WindowSize = width < defaultwindowsize.width ? WindowDims{width, height} : defaultwindowsize;
     textscale = percent;
   }
   static std::vector<fake::DrawCall> consoletexts() {
@@ -120,6 +122,25 @@
   return text;
 }
 
+// The console's size in console pixels: a small window is its own picture, a larger screen
+// scales the normal one by its height, and the text size zooms either. Small and large take
+// turns, so a size left over from the case before shows.
+TEST_F(Reflowed, ConsoleRoomFollowsTheScreenAndTheTextSize) {
+  struct Case {
+    int width, height, percent;
+    double roomwidth, roomheight;
+  };
+  for (const Case c : {Case{800, 600, 100, 800, 600}, Case{400, 300, 100, 400, 300},
+                       Case{1920, 1080, 100, 1066.667, 600}, Case{400, 300, 200, 200, 150},
+                       Case{1920, 1080, 200, 533.333, 300}, Case{400, 300, 300, 133.333, 100},
+                       Case{1920, 1080, 300, 355.556, 200}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " wide at " + std::to_string(c.percent) + " %");
+    screen(c.width, c.height, c.percent);
+    EXPECT_NEAR(View::consolewidth(), c.roomwidth, 0.01);
+    EXPECT_NEAR(View::consoleheight(), c.roomheight, 0.01);
+  }
+}
+
 // Whatever the window and the text size, a long row and the line being typed are drawn whole,
 // in order, on rows that fit the window's width, and the cursor is on the screen.
 TEST_F(Reflowed, LongRowsAndTheTypedLineFitTheWindow) {
@@ -128,8 +149,8 @@
   };
   const std::string row = words(40);
   const std::string typed = "cat " + std::string(120, 'x');
-  for (const Case c :
-       {Case{800, 600, 100}, Case{400, 300, 300}, Case{1920, 1080, 200}, Case{1920, 1080, 300}}) {
+  for (const Case c : {Case{800, 600, 100}, Case{400, 300, 300}, Case{1920, 1080, 200},
+                       Case{1920, 1080, 300}, Case{800, 600, 100}}) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " +
                  std::to_string(c.percent) + " %");
     screen(c.width, c.height, c.percent);
@@ -147,6 +168,7 @@
     // Every glyph from the first row shown to the end of the typed line, in order.
     const std::string all = nospaces(row + typed);
     shown = nospaces(shown);
+    ASSERT_FALSE(shown.empty()) << "the end of the typed line at least";
     ASSERT_GE(all.size(), shown.size());
     EXPECT_EQ(all.substr(all.size() - shown.size()), shown);
     if (c.percent == 100 && c.width == 800) {
@@ -157,6 +179,8 @@
     EXPECT_LE(cursor.x2, width) << "the cursor is on the screen, across";
     EXPECT_LE(cursor.y * cursor.viewzoom + cursor.viewy, static_cast<float>(c.height))
         << "and down";
+    EXPECT_GE(cursor.x * cursor.viewzoom + cursor.viewx, 0.0f) << "not left of it";
+    EXPECT_GE(cursor.y * cursor.viewzoom + cursor.viewy, 0.0f) << "nor above it";
   }
 }
 
@@ -188,6 +212,28 @@
   EXPECT_EQ(Renderer::screenrows(), live);
 }
 
+// Screens of the same height in console pixels (300 here) keep the same rows in view, and PgUp
+// moves them by as many.
+TEST_F(Reflowed, LargeScreenKeepsTheRowsOfASmallWindowAsHigh) {
+  struct Case {
+    int width, height, percent;
+  };
+  std::vector<std::string> rows;
+  for (int n = 0; n < 30; ++n) rows.push_back("row" + std::to_string(n) + "\n");
+  for (const Case c : {Case{400, 300, 100}, Case{1920, 1080, 200}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " wide at " + std::to_string(c.percent) + " %");
+    screen(c.width, c.height, c.percent);
+    reset();
+    Utils::PrintScreen(rows);
+    testgame::frame();
+    EXPECT_EQ(Renderer::screenrows().front(), "row22") << "8 rows above the typing";
+    testgame::press(KEY_PAGE_UP);
+    EXPECT_EQ(Renderer::screenrows().front(), "row14");
+    testgame::press(KEY_END);
+    EXPECT_EQ(Renderer::screenrows().front(), "row22");
+  }
+}
+
 // On a page the wheel moves the view at once, by screen rows.
 TEST_F(Reflowed, PageWheelMovesTheViewAtOnce) {
   screen(400, 300, 100);
@@ -227,10 +273,13 @@
     }
     ASSERT_LT(markertop, 600.0f);
     const std::string marker = "scrolled back - End returns";
+    int rowsabove = 0;
     for (const fake::DrawCall& d : consoletexts()) {
       if (marker.find(d.text) != std::string::npos) continue;
+      ++rowsabove;
       EXPECT_LE((d.y + 24) * d.viewzoom + d.viewy, markertop + 0.01f) << d.text;
     }
+    EXPECT_GT(rowsabove, 0) << "the marker leaves room for the text";
   }
 }
 
